A benchmark run prints its reports from its own medians and then forgets them, so judging whether a change made spindrel faster or slower means copying numbers out of two console logs by hand. I want to pass --save_medians=FILE to keep a run's medians, and --compare_medians=FILE on a later run to see each of its benchmarks beside the kept figure, with the ratio. An unreadable comparison file should stop the program before any benchmark runs. If there are no medians to keep or compare, or saving fails, the exit status should be non-zero. Runs without these flags behave as today.

The program already does the expensive part of the work. The reporter picks the median out of each benchmark's repetitions, scales it to nanoseconds and hands it to `fResults->Add` under the run name. After the run, `main` passes the results to every registered report, calls `benchmark::Shutdown` and returns 0. At that point the numbers exist only as console text, so a later run has nothing to be measured against.

The registered reports compare benchmarks with each other inside one run, for instance a filter against its floor. That is the right comparison for a goal such as a maximum ratio, but it does not tell me whether the filter itself is slower than it was last week. If the filter and its floor both slow down, their ratio can look unchanged. A comparison across runs answers a different question, and it belongs in the one place that handles every benchmark alike.

The first design question is where the medians come from. `BenchResults` lets a caller look up a median by name, but its declaration offers no way to list the names, and I don't want to change that class for this. The reporter sees every name as it arrives, so it can keep a second map of its own, filled right beside the `Add` call. A small accessor, `Medians`, then gives `main` the complete set, sorted by name.

Both copies use the same key, `run.run_name.str()`, and the same `nanoseconds` value. This matters for the comparison, because the run name carries the arguments but not the `_median` suffix, so a name such as `BM_Filter/0` is the same string in both runs as long as the benchmark keeps its name. Since the value is already in nanoseconds, a benchmark that switches its display unit between two runs still compares correctly.

For the file I want something that can be read and diffed by eye: one benchmark per line, the nanoseconds first, then a space, then the name. Putting the number first means the name is simply the rest of the line, so a name containing a space needs no quoting. The library could probably write its own machine-readable output, but reading that back here would need a parser far larger than this feature, while `std::strtod` and `std::getline` are enough for two columns.

The output stream writes six significant digits by default. A median of 1234567.8 ns is therefore stored as 1.23457e+06, which is off by about two parts in a million. The ratio is shown with two decimals, so that loss never matters, and I prefer the shorter lines to full precision. A comment records the choice so that nobody takes it for an oversight.

Loading has to be strict enough to catch a wrong path or a wrong file. `LoadMedians` fails if a line does not start with a number, if that number is not followed by a space, or if the file yields no entries at all. The empty case also covers a file that can't be opened, because `std::getline` fails at once on such a stream and the map stays empty. One return value is enough, as the user's remedy is the same in each case: look at the file.

The load happens before the benchmarks run, straight after the check for unrecognized arguments. The defaults ask for nine repetitions, so a full run probably takes a while, and learning about a mistyped path only at the end would be irritating. The failure returns 2, the same status as an unrecognized argument, because in both cases the command line is at fault and nothing has been measured.

Our two flags also have to be kept away from the library. Today, passing `--save_medians=a.txt` leaves an argument that `benchmark::Initialize` does not recognize, and `main` returns 2. `TakeOption` removes the matching argument from the `arguments` vector before that call and returns its value. If a flag is repeated, the last value wins. A flag with no value, either `--save_medians` or `--save_medians=`, is deliberately left in place, so it still ends in the unrecognized-argument error instead of being quietly ignored.

For the table I reuse `PrintHeading`, `PrintRow`, `Nanoseconds` and `Ratio`, so it looks like the other reports. The benchmark name goes in the last column, because a name with several arguments can be long and would otherwise push the figures out of line. Suppose the file says `250 BM_Filter/0` and this run measures 300 ns. The ratio is 300 / 250, so the row shows both times and then `1.20x earlier`. Today the same run leaves only the 300 ns on the console, and the reader has to find the 250 in an old log.

The two sets of names need not match. A benchmark that is new in this run gets a row with a dash for its earlier time and no ratio, so it is visible but makes no claim. A benchmark that appears only in the file gets no row: running with a filter is normal, and listing everything the filter excluded would bury the few rows the user asked for. That follows the reports' existing convention of printing nothing for benchmarks that did not run.

There may also be no medians at all, either because the filter matched nothing or because the caller asked for a single repetition, from which the library computes no median. Saving then would replace a useful file with an empty one. So when either flag is given and the map is empty, `main` prints a message to `stderr`, leaves the file alone and ends with 1. The status is 1 and not 2 because the arguments were well formed and it was the run that produced nothing to work with.

Comparing comes before saving, and the earlier medians are already in memory by then. Naming the same file for both flags therefore works as a rolling baseline: the table shows this run against the previous one, and then the file holds this run. `SaveMedians` flushes the stream before it reports success, so an unopenable path or a full disk shows up as a failed save with status 1. `benchmark::Shutdown` still runs on these paths, since they only set `status`.

A check should save a run, compare a second run with that file, and expect a row with a ratio for every benchmark both runs contain. It should also confirm that a missing file gives status 2 before any benchmark output, that a line without a leading number is refused, and that a run with one repetition leaves an existing file untouched and returns 1. Finally, a run with neither flag should print what it prints now and return 0: both paths are then empty, so nothing is loaded, compared or written.

@@ -1,11 +1,15 @@
 // Runs the benchmarks with repetitions, then prints every registered report
-// from the medians of this one run.
+// from the medians of this one run. Besides the library's own flags it takes
+// --save_medians=FILE, which keeps the medians for a later run, and
+// --compare_medians=FILE, which prints this run's medians beside kept ones.
 #include "bench/BenchReport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -46,12 +50,18 @@
             // The run name carries the arguments but not the "_median" suffix, so reports look up
             // names such as "BM_Filter/0".
             fResults->Add(run.run_name.str(), nanoseconds, counters);
+            fMedians[run.run_name.str()] = nanoseconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Every median of the run by name, in nanoseconds. BenchResults only answers for names the
+    // caller already knows; saving and comparing need the whole set.
+    const std::map<std::string, double>& Medians() const { return fMedians; }
+
   private:
     BenchResults* fResults;
+    std::map<std::string, double> fMedians;
 };
 
 // Compares only the flag's length, so "--benchmark_repetitions" also matches
@@ -63,6 +73,69 @@
             return true;
     }
     return false;
+}
+
+// Takes "<flag>=<value>" out of the arguments, because the library would refuse it, and returns
+// the value; the last one wins. Gives an empty string when the flag is absent. A flag without a
+// value stays in the arguments, so that it is reported as unrecognized.
+std::string TakeOption(std::vector<char*>& arguments, const char* flag)
+{
+    const std::string prefix = std::string(flag) + "=";
+    std::string value;
+    for (std::size_t i = 1; i < arguments.size();) {
+        const char* argument = arguments[i];
+        if (std::strncmp(argument, prefix.c_str(), prefix.size()) == 0 &&
+            argument[prefix.size()] != '\0') {
+            value = argument + prefix.size();
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            i++;
+        }
+    }
+    return value;
+}
+
+// Writes one "<nanoseconds> <name>" line per benchmark. The stream's default of six significant
+// digits is plenty for ratios shown with two decimals.
+bool SaveMedians(const std::string& path, const std::map<std::string, double>& medians)
+{
+    std::ofstream file(path);
+    for (const auto& [name, nanoseconds] : medians)
+        file << nanoseconds << ' ' << name << '\n';
+    return file.flush().good();
+}
+
+// Reads what SaveMedians wrote. False when the file cannot be read, holds no medians or has a
+// line of another form.
+bool LoadMedians(const std::string& path, std::map<std::string, double>* medians)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double nanoseconds = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ')
+            return false;
+        (*medians)[end + 1] = nanoseconds;
+    }
+    return !medians->empty();
+}
+
+// One row for each benchmark of this run; those found only in the file were probably filtered out
+// and are not listed. The name comes last because a long one would push the figures out of line.
+void PrintComparison(const std::string& path, const std::map<std::string, double>& earlier,
+                     const std::map<std::string, double>& current)
+{
+    PrintHeading("Compared with the medians in " + path);
+    PrintRow({"earlier", "now", "ratio", "benchmark"});
+    for (const auto& [name, nanoseconds] : current) {
+        auto found = earlier.find(name);
+        if (found == earlier.end())
+            PrintRow({"-", Nanoseconds(nanoseconds), "-", name});
+        else
+            PrintRow({Nanoseconds(found->second), Nanoseconds(nanoseconds),
+                      Ratio("x earlier", nanoseconds / found->second), name});
+    }
 }
 
 } // namespace
@@ -143,6 +216,8 @@
     // Medians of several repetitions, interleaved so that a benchmark and its
     // floors see the same machine, unless the caller chose otherwise.
     std::vector<char*> arguments(argv, argv + argc);
+    const std::string savePath = TakeOption(arguments, "--save_medians");
+    const std::string comparePath = TakeOption(arguments, "--compare_medians");
     // Writable arrays, because the library takes its arguments as char*.
     static char repetitions[] = "--benchmark_repetitions=9";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -160,6 +235,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
 
+    // Read before the run, so that a wrong path shows at once and not after all the repetitions.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty() && !LoadMedians(comparePath, &earlier)) {
+        std::fprintf(stderr, "Cannot read medians from %s\n", comparePath.c_str());
+        return 2;
+    }
+
     BenchResults results;
     CollectingReporter reporter(&results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,6 +250,22 @@
                 __VERSION__);
     for (const auto& report : Reports())
         report(results);
+
+    int status = 0;
+    const std::map<std::string, double>& current = reporter.Medians();
+    if (current.empty() && !(savePath.empty() && comparePath.empty())) {
+        // Saving now would replace a useful file with an empty one.
+        std::fprintf(stderr, "No medians to save or compare: no benchmark ran repeatedly\n");
+        status = 1;
+    } else {
+        // Compares first, so that one file can serve as both the earlier and the new medians.
+        if (!comparePath.empty())
+            PrintComparison(comparePath, earlier, current);
+        if (!savePath.empty() && !SaveMedians(savePath, current)) {
+            std::fprintf(stderr, "Cannot write medians to %s\n", savePath.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
